An Art-Net output set to broadcast on an interface with a /31 netmask gets one of the link's two host addresses as its destination. At the odd address that is the interface itself, so no frames reach the other end. From either end of such a link, these outputs should go to 255.255.255.255 instead. A configured broadcast address outside the pair, and other netmasks, should behave as today.

For a broadcast target, artnet_destination looks the interface up with iface_address and returns address->broadcast unchanged, falling back to kLimitedBroadcast only when no address is found. The contract of iface_address is that, when no broadcast is configured, the value is derived from the address and netmask, and that a /32 gets the limited broadcast. It makes no such exception for a /31. A /31 contains exactly two addresses and both belong to hosts, so setting the single host bit gives a host address and not a broadcast address.

Take an interface at 10.0.0.1 with netmask 255.255.255.254 and no configured broadcast. The derived broadcast is 10.0.0.1, so today the function returns the interface's own address and the frames go back to the sending machine. At the other end, 10.0.0.0, it returns 10.0.0.1, which happens to be the peer, so that side works by accident as unicast. With the new check both ends get 255.255.255.255. An interface at 192.168.1.5 with netmask 255.255.255.0 and broadcast 192.168.1.255 still gets 192.168.1.255, because its netmask is not the /31 one.

I considered comparing the broadcast with the interface's own address only. That would repair the odd end but leave the even end sending to a single host under the name of broadcast, and the two ends of one link would follow different rules. Computing the peer's address and sending there would also reach it, but the user asked for broadcast, and kLimitedBroadcast is already what this function uses when there is no directed address. The cause could arguably be fixed inside iface_address, but that function probably serves other parts of the engine as well, so I keep the decision where the Art-Net destination is chosen.

The netmask alone is not quite enough as a condition. Someone may have configured a broadcast address on a /31 that lies outside the pair, and that is a deliberate choice the function honours today. So I also require the broadcast to fall in the same pair as the interface address, by comparing both under the netmask. Applying the same mask to both values keeps the comparison simple, and a configured 255.255.255.255 passes through unchanged. If the configured value is itself one of the two hosts, it is replaced too, since it has the same defect as the derived one.

The emitter calls the overload that takes an address list, so it picks up the new result without changing. Tests can build AddrEntry values by hand and should pin down both ends of a /31 giving 255.255.255.255, a /31 with a configured broadcast outside the pair keeping it, and a /24 keeping its directed broadcast. It still has to be checked on a real link that a limited broadcast leaves through the intended interface. SendSocket is documented as bound to the interface address, so it probably does.

@@ -40,6 +40,16 @@
 constexpr std::uint8_t kProtocolRevision = 14;
 
 constexpr Ipv4 kLimitedBroadcast{{255, 255, 255, 255}};
+constexpr Ipv4 kHostPairNetmask{{255, 255, 255, 254}};  // a /31
+
+// Whether the interface's broadcast is really the address of one host. A /31 holds two hosts and
+// nothing else, so the address with its host bit set is the interface itself or its peer. A
+// broadcast configured outside the pair is not affected.
+bool broadcast_is_a_host(const IfaceAddress& address) {
+    if (address.netmask != kHostPairNetmask) return false;
+    const std::uint32_t mask = address.netmask.to_host_u32();
+    return (address.broadcast.to_host_u32() & mask) == (address.addr.to_host_u32() & mask);
+}
 
 }  // namespace
 
@@ -86,7 +96,11 @@
             break;
     }
     const auto address = iface_address(entries, iface);
-    return address ? address->broadcast : kLimitedBroadcast;
+    if (!address) return kLimitedBroadcast;
+    // Sent to a host of a /31, the frames would reach that host only, and from the odd address
+    // they would never leave this machine.
+    if (broadcast_is_a_host(*address)) return kLimitedBroadcast;
+    return address->broadcast;
 }
 
 Ipv4 artnet_destination(std::string_view iface, const Target& target) {
